HistoryReader::recentLogs() can return a short list as if it were complete. When reading fails after some rows have come back, it returns the log names found so far, although its contract is to return none when they could not be read. A stall scale stored as bytes that spell a number is also reduced to that number, so the stored form is lost. Please rework how the reader takes rows from the history, so that both cases are right and times and components no longer cost a QVariant when they read back as written. recentLogs() should stay silent on failure, and everything else should read as it does today.

I start with recentLogs(), because its fault is the more serious one. It runs its SELECT through QSqlQuery, checks exec(), and then loops on query.next(). That function returns false after the last row and also when a step fails, and nothing after the loop asks which of the two happened. A failure between two rows therefore ends the loop quietly, and whatever is in logs goes back as a full answer.

A concrete case is a call with attempts equal to 5 on a history whose two newest rows name a.log and b.log, where the step to the third row fails. The present lines return a list holding a.log and b.log. The caller cannot tell that from a history with only two attempts. With the new lines the same call returns std::nullopt, which is what the declaration promises when the logs could not be read.

This matters because of who asks. The session transcript calls recentLogs() with SessionLog::attemptsKept, so it probably uses the names to decide which log files are still wanted. If so, a list that is silently short could make logs of recent attempts look unwanted. An empty optional at least lets that caller know it has no answer. How it treats that case still has to be checked, but exec() failing already produces it today.

The smallest remedy would be to look at query.lastError() after the loop. I prefer to run the query with HistoryStatement, which read() uses already. Its next() and failed() pair is made for this distinction, and its declaration says that its values read as Qt's driver gives them. The reader then has one route to the file, and the QSqlQuery include can go.

Three details of recentLogs() must survive the move. The SQL text stays as it is, with the limit bound as its single value. A row whose log is NULL is still skipped, because text() gives a null QString for it and I test isNull(), not isEmpty(). A failure still says no line: the present comment states that silence as deliberate, and a new line for the operator would be a separate decision.

The second fault is in scaleIn(). It converts the value with toDouble() and keeps the stored form only when the value is a QString or the conversion fails. A QByteArray can convert to a double as well, and HistoryStatement::value() returns byte arrays for stored bytes. Bytes that spell a number therefore pass both tests and leave no entry in asStored.

Take a stall scale stored as the three bytes 31 2E 35 in hexadecimal, which spell 1.5. Today stallScale becomes 1.5 and asStored gets nothing, so the attempt carries a plain number and no trace of the bytes. With the new lines stallScale is still 1.5, and the byte array is kept under StallScale. The text '1.5' gives 1.5 with the text kept, both before and after.

I turn the test round to fix this. Only a value whose type is Double, LongLong or Int is accepted as a number without being kept, and everything else that is not NULL is kept. numberIn() already works this way, naming the types it trusts. A list of types to distrust, as scaleIn() has with QString, misses whichever type nobody thought of. A value that does not convert at all still reads as 1.

The third matter is the cost and the shape of the row decoding. attemptIn() asks for row.value() for the three times and the components, and the helpers then immediately call toString() on it. HistoryStatement offers text(), documented as value(column).toString() without the variant for a text. The variant is needed only when the stored form has to be kept, which should be rare since the updater writes the expected form.

To fetch the variant late, the time and components helpers need the statement itself and not a value already taken from it. Passing the statement, the field and the attempt to every helper would make the calls in attemptIn() longer still, and they already name the field twice for numbers and times. I therefore gather the helpers in a small class in the anonymous namespace, AttemptRow, which holds the statement and the attempt being filled. Each call then names its field once, and that field serves as both the column and the key in asStored.

NULL needs care when the times move to text(). The present check is value.isNull(), and a NULL column comes back as a null text, so text.isNull() covers the same case and returns an invalid QDateTime with nothing kept. An empty text that is not NULL should still go to HistoryTime::fromText(), as now. Components need no such check, since an empty or NULL text splits into no words and the lengths 0 and 0 agree.

The state is a case where I must not tidy too far. stateIn() keeps the word as a QString, not the variant the column holds, so I keep storing the word. Switching to row.value() there could change the type of what is kept for a state that is not text, and nothing in the task calls for that. For the same reason, bytes in a time or in the components are still read as text and judged by their text, as they are today.

The attempt becomes a member, so returning it plainly would copy it, where the present local variable can be moved or elided. I return it with std::move, and <utility> is already included. That leaves the row object empty, which is harmless because read() makes a fresh one for each row and calls it once. The comment on the function says so.

A test for recentLogs() should pin down three things: NULL logs are skipped, the newest come first, and a history that fails part-way gives no list, not a short one. A test for the stall scale should store a real, an integer, a text and bytes, and check both stallScale and asStored for each. For times and components, a value in the written form should leave asStored empty, while 'a  b' with two spaces should still be kept.

@@ -1,9 +1,10 @@
 /*
  * Reads attempts out of history.db through a reader-side HistoryDatabase. read() builds one SELECT
- * from the filter and paging and runs it with HistoryStatement a row at a time; attemptIn() turns
+ * from the filter and paging and runs it with HistoryStatement a row at a time; AttemptRow turns
  * each row into an UpdateAttempt; forEach() and page() only call read(). A value a row holds that
  * an attempt's typed field cannot carry exactly is kept in asStored under its field, so printing
- * gives it back as stored. recentLogs() is a separate small query through Qt's own driver.
+ * gives it back as stored. recentLogs() is a separate small query, run with HistoryStatement too,
+ * so that both queries can tell a failure part-way from the last row.
  */
 #include "records/history/HistoryReader.h"
 
@@ -11,7 +12,6 @@
 #include "records/history/HistoryStatement.h"
 #include "records/history/HistoryTime.h"
 
-#include <QSqlQuery>
 #include <QVariant>
 
 #include <limits>
@@ -20,12 +20,40 @@
 namespace {
 
 using Field = UpdateAttempt::Field;
+
+// One row of a query that selects UpdateAttempt::fieldNames(), read into an attempt. The column
+// order of the query equals the order of Field, so a field doubles as its column index.
+//
+// Times, components and the state are read as text, and a QVariant is made only of one that has to
+// be kept. Numbers are read as variants, which tell the type that is stored.
+class AttemptRow
+{
+public:
+    explicit AttemptRow(const HistoryStatement& row) : row(row) {}
+
+    // The attempt the row holds, handed over: to be called once.
+    UpdateAttempt read();
+
+private:
+    template <typename Number>
+    Number number(Field field);
+    QDateTime time(Field field);
+    double scale(Field field);
+    QStringList words(Field field);
+    AttemptState::Value state(Field field);
+    // Keeps what is stored in a field whose typed member does not give it back.
+    void keep(Field field, const QVariant& stored) { attempt.asStored.insert(field, stored); }
+
+    const HistoryStatement& row;
+    UpdateAttempt attempt;
+};
 
 // A number where the history holds one that fits the field; anything else
 // kept as it is stored.
 template <typename Number>
-Number numberIn(const QVariant& value, Field field, UpdateAttempt& attempt)
-{
+Number AttemptRow::number(Field field)
+{
+    const QVariant value = row.value(field);
     // A NULL reads as 0 and is not kept: value() writes 0 back as 0, not NULL, for id and serial,
     // and as NULL for resumedFrom.
     if (value.isNull())
@@ -37,84 +65,88 @@
         if (number >= std::numeric_limits<Number>::min() && number <= std::numeric_limits<Number>::max())
             return Number(number);
     }
-    attempt.asStored.insert(field, value);
+    keep(field, value);
     return 0;
 }
 
-QDateTime timeIn(const QVariant& value, Field field, UpdateAttempt& attempt)
-{
-    if (value.isNull())
+// The time a text gives; a text in any other form than the written one is kept as well.
+QDateTime AttemptRow::time(Field field)
+{
+    // A NULL reads as a null text: no time, and nothing to keep.
+    const QString text = row.text(field);
+    if (text.isNull())
         return QDateTime();
-    const QString text = value.toString();
     bool exact = false;
-    const QDateTime time = HistoryTime::fromText(text, &exact);
+    const QDateTime parsed = HistoryTime::fromText(text, &exact);
     // A time Qt still reads as ISO 8601, but not in the written form, keeps its parsed value and
     // its stored text as well.
     if (!exact)
-        attempt.asStored.insert(field, value);
-    return time;
+        keep(field, row.value(field));
+    return parsed;
 }
 
 // A number where the history holds one; anything else kept as it is stored.
-double scaleIn(const QVariant& value, UpdateAttempt& attempt)
-{
+double AttemptRow::scale(Field field)
+{
+    const QVariant value = row.value(field);
     if (value.isNull())
         return 1;
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int)
+        return value.toDouble();
+    // A text or bytes that read as a number, such as '1.5', give 1.5 yet are kept, so that they
+    // print again as they are stored.
+    keep(field, value);
     bool isNumber = false;
-    const double scale = value.toDouble(&isNumber);
-    // A text that reads as a number, such as '1.5', gives 1.5 yet is kept, so it prints again as a
-    // text; a real or an integer is not kept.
-    if (value.userType() == QMetaType::QString || !isNumber)
-        attempt.asStored.insert(UpdateAttempt::StallScale, value);
-    return isNumber ? scale : 1;
+    const double converted = value.toDouble(&isNumber);
+    return isNumber ? converted : 1;
 }
 
 // Written one space between two words; other spacing is kept as stored.
-QStringList componentsIn(const QVariant& value, UpdateAttempt& attempt)
-{
-    const QString text = value.toString();
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+QStringList AttemptRow::words(Field field)
+{
+    const QString text = row.text(field);
+    const QStringList found = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The length the words would have if joined by single spaces. Example: 'a  b' splits into two
     // words, giving 1 + 2 = 3 against 4 characters, so it is kept. An empty or NULL text gives 0 =
     // 0 and is not kept.
-    int written = words.isEmpty() ? 0 : words.size() - 1;
-    for (const QString& word : words)
+    int written = found.isEmpty() ? 0 : found.size() - 1;
+    for (const QString& word : found)
         written += word.size();
     if (written != text.size())
-        attempt.asStored.insert(UpdateAttempt::Components, value);
-    return words;
+        keep(field, row.value(field));
+    return found;
 }
 
 // A word of AttemptState; any other kept as text, as it is stored.
-AttemptState::Value stateIn(const QString& word, UpdateAttempt& attempt)
-{
-    if (const std::optional<AttemptState::Value> state = AttemptState::fromStored(word))
-        return *state;
-    attempt.asStored.insert(UpdateAttempt::State, word);
+AttemptState::Value AttemptRow::state(Field field)
+{
+    const QString word = row.text(field);
+    if (const std::optional<AttemptState::Value> known = AttemptState::fromStored(word))
+        return *known;
+    keep(field, word);
     // An unknown word reads as interrupted; shownState() still shows the word itself.
     return AttemptState::Interrupted;
 }
 
-// A row of a query that selects UpdateAttempt::fieldNames().
-UpdateAttempt attemptIn(const HistoryStatement& row)
-{
-    UpdateAttempt attempt;
-    attempt.id = numberIn<qint64>(row.value(UpdateAttempt::Id), UpdateAttempt::Id, attempt);
-    attempt.started = timeIn(row.value(UpdateAttempt::Started), UpdateAttempt::Started, attempt);
-    attempt.finished = timeIn(row.value(UpdateAttempt::Finished), UpdateAttempt::Finished, attempt);
-    attempt.serial = numberIn<int>(row.value(UpdateAttempt::Serial), UpdateAttempt::Serial, attempt);
-    attempt.components = componentsIn(row.value(UpdateAttempt::Components), attempt);
-    attempt.resumedFrom = numberIn<qint64>(row.value(UpdateAttempt::ResumedFrom), UpdateAttempt::ResumedFrom, attempt);
-    attempt.stallScale = scaleIn(row.value(UpdateAttempt::StallScale), attempt);
-    attempt.discarded = timeIn(row.value(UpdateAttempt::Discarded), UpdateAttempt::Discarded, attempt);
-    attempt.state = stateIn(row.text(UpdateAttempt::State), attempt);
-    // The column order of the query equals the order of Field, so field doubles as the column
-    // index; textMember() is null for the fields already read above.
+UpdateAttempt AttemptRow::read()
+{
+    attempt.id = number<qint64>(UpdateAttempt::Id);
+    attempt.started = time(UpdateAttempt::Started);
+    attempt.finished = time(UpdateAttempt::Finished);
+    attempt.serial = number<int>(UpdateAttempt::Serial);
+    attempt.components = words(UpdateAttempt::Components);
+    attempt.resumedFrom = number<qint64>(UpdateAttempt::ResumedFrom);
+    attempt.stallScale = scale(UpdateAttempt::StallScale);
+    attempt.discarded = time(UpdateAttempt::Discarded);
+    attempt.state = state(UpdateAttempt::State);
+    // textMember() is null for the fields already read above.
     for (int field = 0; field < UpdateAttempt::FieldCount; ++field) {
         if (QString UpdateAttempt::*const member = UpdateAttempt::textMember(Field(field)))
             attempt.*member = row.text(field);
     }
-    return attempt;
+    // A member is not moved out by a plain return.
+    return std::move(attempt);
 }
 
 } // namespace
@@ -143,19 +175,20 @@
 {
     if (!isOpen())
         return std::nullopt;
-    QSqlQuery query(database.connection());
-    // Unlike read(), this query goes through Qt's driver, and a failure here says nothing.
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT log FROM attempts ORDER BY id DESC LIMIT ?"));
-    query.addBindValue(attempts);
-    if (!query.exec())
+    HistoryStatement rows(database.connection(),
+                          QStringLiteral("SELECT log FROM attempts ORDER BY id DESC LIMIT ?"),
+                          QVariantList{attempts});
+    QStringList logs;
+    while (rows.next()) {
+        // Attempts without a log are skipped, so fewer names than `attempts` may come back.
+        const QString log = rows.text(0);
+        if (!log.isNull())
+            logs << log;
+    }
+    // A list cut short by a failure would pass for a whole one, so none is returned. Unlike
+    // read(), a failure here says nothing.
+    if (rows.failed())
         return std::nullopt;
-    QStringList logs;
-    while (query.next()) {
-        // Attempts without a log are skipped, so fewer names than `attempts` may come back.
-        if (!query.value(0).isNull())
-            logs << query.value(0).toString();
-    }
     return logs;
 }
 
@@ -204,7 +237,7 @@
                                    count > 0 ? QStringLiteral(" LIMIT ?") : QString()),
                           values);
     while (rows.next())
-        visit(attemptIn(rows));
+        visit(AttemptRow(rows).read());
     // next() ends on both the last row and a failure; failed() tells which. Rows before a failure
     // have already been visited.
     if (!rows.failed())
